When LibreOffice is not installed, the error tells the user to install libreoffice-writer-nogui, whatever the file is. That package reads text documents, so someone with a spreadsheet follows the advice and still cannot convert it. The next failure does not say that a part of LibreOffice is absent either. The advice should name the Debian package that suits the file: spreadsheet, presentation, drawing or text document. When LibreOffice is there but came without the part a known format needs, and no PDF results, the message should say so and name the package. Conversions that work today must keep working.

The message for an absent LibreOffice in `toPdf` is a fixed text that ends with "Install the Debian package libreoffice-writer-nogui and try again." It depends on nothing about `source`. Debian splits LibreOffice into packages by application, and the writer package covers text documents only. For an .rtf or .docx file the advice is right, and for an .xlsx, .odp or .odg file it sends the user to the wrong package.

The second half of the problem comes after the user has followed that advice. LibreOffice now starts, has nothing that can read a spreadsheet, and writes no PDF, so `toPdf` asks `noPdfMessage` for a reason. The causes its comment names are a full disk, a file that could not be loaded, whatever else LibreOffice printed, and how it ended. An absent part of LibreOffice is not among them, so the user probably ends up suspecting a file that is perfectly good.

Both messages need the same fact: which application reads this file. The extension table in `importFilter` nearly holds it, since many filter names carry an application name, such as "Calc MS Excel 2007 XML" or "impress8". I do not want to parse those names, though. "Rich Text Format" and "Text - txt - csv (StarCalc)" follow no common pattern, and a wrong guess would produce exactly the misleading advice I am trying to remove.

So each row of the table gets a second column, a `Component`, next to its filter. A separate map from extension to component would be a smaller change, but then a new format would need a row in two tables, and forgetting one would go unnoticed. The table moves into the anonymous namespace as `formats()`, because the helpers there need it too. `importFilter` becomes a lookup that returns the `filter` column. It still lowercases the extension, and an extension without a row still gives an empty string, because a default `Format` has an empty filter.

What the user reads about a component sits in `namesOf`: the kind of files in words, the Debian package, and the registry file that the component brings along. A switch over the enum suits this better than another hash, since the compiler can then warn when a component is added without its names.

An extension the table does not know gets no component from `componentFor`. The two messages treat that differently on purpose. When LibreOffice is absent altogether, some package has to be named, so the code falls back to `Component::Writer` and such files keep today's text. When LibreOffice is present, claiming that a part is absent for a format I cannot place would be a guess, so `missingComponent` returns nothing.

To tell whether a part is installed, I look at LibreOffice's own folder layout. The program sits in a `program` folder, and the sibling `share/registry` holds `main.xcd` plus one file per application: `writer.xcd`, `calc.xcd`, `impress.xcd` and `draw.xcd`. Asking the package manager would tie the check to one distribution and start another process. That layout is knowledge of LibreOffice rather than something this code establishes, so it still has to be checked against a Debian installation of the nogui packages.

The program found on the search path is usually a symbolic link, typically from /usr/bin, so the folder beside the link says nothing. `missingComponent` therefore takes the canonical path first and goes from there to `../share/registry`. It also requires `main.xcd` to be present before it draws any conclusion. A wrapper script or a sandboxed installation does not have that file beside it, and in that case the function stays silent instead of declaring every part absent.

I considered running this check before starting LibreOffice, which would spare the user a pointless start on a fresh profile. The price of a wrong answer is much higher there: an installation laid out in an unexpected way would refuse files that it converts today. Asked only once there is no PDF, the check can do no worse than word a failure badly. A conversion that succeeds never reaches it.

Inside `noPdfMessage` the new reason comes after the disk check and before the output is read. A disk with less than `tightSpaceBytes` available keeps its present answer. After that, an absent part explains the failure better than anything LibreOffice prints, because the program itself does not know which package would help. The error keeps the kind `Failed`, since LibreOffice is installed and did run. `Missing` stays reserved for a LibreOffice that is not there, so callers that branch on the kind see no difference.

Take `budget.xlsx` on a machine without LibreOffice. Under the present lines the message names libreoffice-writer-nogui. Under the new ones `componentFor` finds the row for "xlsx", gets `Component::Calc`, and the message names libreoffice-calc-nogui. For `letter.docx` the row says `Component::Writer`, so the text comes out exactly as it does now.

Now take `talk.odp` with only the writer package installed and the program resolving to /usr/lib/libreoffice/program/soffice. LibreOffice runs and leaves no PDF. Today the message is drawn from the disk space, the output and the exit code. With the change, `main.xcd` is found in /usr/lib/libreoffice/share/registry and `impress.xcd` is not, so, given enough disk space, the user reads "This LibreOffice cannot read presentations. Install the Debian package libreoffice-impress-nogui and try again."

A CSV file needs some care, because LibreOffice may be handed a prepared copy instead of the file itself. I pass `source` to `missingComponent`, not the path in `input`, so the answer rests on the name the user knows. Its row says `Component::Calc`, which is right for a table, and an extension in capitals finds the same row because `componentFor` lowercases it.

A test can pin this down without a real LibreOffice, since `Options` takes the program to run. A small script in a `program` folder that exits without writing anything, with an empty `main.xcd` in `../share/registry`, should give a `Failed` error naming libreoffice-calc-nogui for an .xlsx source. Once `calc.xcd` is added, or `main.xcd` is taken away, the package should no longer be named. A program path that does not exist should give `Missing` with the package that fits each of the four kinds, and the writer package for an extension outside the table.

@@ -28,6 +28,80 @@
 
 constexpr int pollMilliseconds = 100;
 
+// LibreOffice comes in parts, each reading the files of its own kind; Debian packages them one by one.
+enum class Component { Writer, Calc, Impress, Draw };
+
+struct ComponentNames {
+    QString files;    // what it reads, in words for the user
+    QString package;  // the Debian package it comes in
+    QString registry; // the file it brings into LibreOffice's registry folder
+};
+
+ComponentNames namesOf(Component component) {
+    switch (component) {
+    case Component::Calc:
+        return {QStringLiteral("spreadsheets"), QStringLiteral("libreoffice-calc-nogui"),
+                QStringLiteral("calc.xcd")};
+    case Component::Impress:
+        return {QStringLiteral("presentations"), QStringLiteral("libreoffice-impress-nogui"),
+                QStringLiteral("impress.xcd")};
+    case Component::Draw:
+        return {QStringLiteral("drawings"), QStringLiteral("libreoffice-draw-nogui"),
+                QStringLiteral("draw.xcd")};
+    case Component::Writer:
+        break;
+    }
+    return {QStringLiteral("text documents"), QStringLiteral("libreoffice-writer-nogui"),
+            QStringLiteral("writer.xcd")};
+}
+
+struct Format {
+    QString filter;                          // the import filter that reads it
+    Component component = Component::Writer; // the part of LibreOffice that has the filter
+};
+
+// The formats known by their extension, in lower case.
+const QHash<QString, Format>& formats() {
+    static const QHash<QString, Format> table{
+        {"rtf", {"Rich Text Format", Component::Writer}},
+        {"doc", {"MS Word 97", Component::Writer}},
+        {"docx", {"MS Word 2007 XML", Component::Writer}},
+        {"xls", {"MS Excel 97", Component::Calc}},
+        {"xlsx", {"Calc MS Excel 2007 XML", Component::Calc}},
+        {"ppt", {"MS PowerPoint 97", Component::Impress}},
+        {"pptx", {"Impress MS PowerPoint 2007 XML", Component::Impress}},
+        {"odt", {"writer8", Component::Writer}},
+        {"ods", {"calc8", Component::Calc}},
+        {"odp", {"impress8", Component::Impress}},
+        {"odg", {"draw8", Component::Draw}},
+        {"ott", {"writer8_template", Component::Writer}},
+        {"ots", {"calc8_template", Component::Calc}},
+        {"otp", {"impress8_template", Component::Impress}},
+        {"otg", {"draw8_template", Component::Draw}},
+        {"dot", {"MS Word 97 Vorlage", Component::Writer}},
+        {"dotx", {"MS Word 2007 XML Template", Component::Writer}},
+        {"docm", {"MS Word 2007 XML VBA", Component::Writer}},
+        {"xlt", {"MS Excel 97 Vorlage/Template", Component::Calc}},
+        {"xltx", {"Calc MS Excel 2007 XML Template", Component::Calc}},
+        {"xlsm", {"Calc MS Excel 2007 VBA XML", Component::Calc}},
+        {"pot", {"MS PowerPoint 97 Vorlage", Component::Impress}},
+        {"potx", {"Impress MS PowerPoint 2007 XML Template", Component::Impress}},
+        {"pps", {"MS PowerPoint 97 AutoPlay", Component::Impress}},
+        {"ppsx", {"Impress MS PowerPoint 2007 XML AutoPlay", Component::Impress}},
+        {"pptm", {"Impress MS PowerPoint 2007 XML VBA", Component::Impress}},
+        {"csv", {"Text - txt - csv (StarCalc)", Component::Calc}},
+    };
+    return table;
+}
+
+// The part of LibreOffice that reads the file, told from its extension; none for an unknown one.
+std::optional<Component> componentFor(const QString& path) {
+    const auto format = formats().constFind(QFileInfo(path).suffix().toLower());
+    if (format == formats().constEnd())
+        return std::nullopt;
+    return format->component;
+}
+
 ConversionError failure(ConversionError::Kind kind, const QString& message) {
     return {kind, message};
 }
@@ -44,17 +118,38 @@
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
 }
 
+// The part of LibreOffice that the file needs, when this LibreOffice came without it. Every part brings a
+// file of its own into the registry folder, beside the main one; where the main one is not found (a wrapper
+// script, a sandbox) nothing can be told.
+std::optional<Component> missingComponent(const QString& program, const QString& path) {
+    const std::optional<Component> component = componentFor(path);
+    if (!component)
+        return std::nullopt;
+    const QDir programFolder = QFileInfo(QFileInfo(program).canonicalFilePath()).dir();
+    const QDir registry(programFolder.filePath(QStringLiteral("../share/registry")));
+    if (!registry.exists(QStringLiteral("main.xcd")) || registry.exists(namesOf(*component).registry))
+        return std::nullopt;
+    return component;
+}
+
 // Below this much free space a failed conversion is put down to the full disk: LibreOffice needs room for
 // its profile and the PDF it writes, and then says only that storing failed, or nothing at all.
 constexpr qint64 tightSpaceBytes = 32 * 1024 * 1024;
 
-// Why LibreOffice wrote no PDF: a disk with no room left where it works, a file it could not load, or what
-// else it printed (its progress lines and its warning about Java left out), or how it ended.
-QString noPdfMessage(int exitCode, const QByteArray& output, const QStringList& folders) {
+// Why LibreOffice wrote no PDF: a disk with no room left where it works, a part of it that the file needs
+// and that is `missing`, a file it could not load, or what else it printed (its progress lines and its
+// warning about Java left out), or how it ended.
+QString noPdfMessage(int exitCode, const QByteArray& output, const QStringList& folders,
+                     std::optional<Component> missing) {
     for (const QString& folder : folders)
         if (const QStorageInfo disk(folder); disk.isValid() && disk.bytesAvailable() < tightSpaceBytes)
             return QStringLiteral("The disk holding %1 is full. Free some space and try again.")
                 .arg(disk.rootPath());
+    if (missing) {
+        const ComponentNames names = namesOf(*missing);
+        return QStringLiteral("This LibreOffice cannot read %1. Install the Debian package %2 and try again.")
+            .arg(names.files, names.package);
+    }
     QStringList said;
     for (const QString& line : QString::fromLocal8Bit(output).split(QLatin1Char('\n'))) {
         const QString text = line.trimmed();
@@ -102,36 +197,7 @@
 } // namespace
 
 QString importFilter(const QString& extension) {
-    static const QHash<QString, QString> filters{
-        {"rtf", "Rich Text Format"},
-        {"doc", "MS Word 97"},
-        {"docx", "MS Word 2007 XML"},
-        {"xls", "MS Excel 97"},
-        {"xlsx", "Calc MS Excel 2007 XML"},
-        {"ppt", "MS PowerPoint 97"},
-        {"pptx", "Impress MS PowerPoint 2007 XML"},
-        {"odt", "writer8"},
-        {"ods", "calc8"},
-        {"odp", "impress8"},
-        {"odg", "draw8"},
-        {"ott", "writer8_template"},
-        {"ots", "calc8_template"},
-        {"otp", "impress8_template"},
-        {"otg", "draw8_template"},
-        {"dot", "MS Word 97 Vorlage"},
-        {"dotx", "MS Word 2007 XML Template"},
-        {"docm", "MS Word 2007 XML VBA"},
-        {"xlt", "MS Excel 97 Vorlage/Template"},
-        {"xltx", "Calc MS Excel 2007 XML Template"},
-        {"xlsm", "Calc MS Excel 2007 VBA XML"},
-        {"pot", "MS PowerPoint 97 Vorlage"},
-        {"potx", "Impress MS PowerPoint 2007 XML Template"},
-        {"pps", "MS PowerPoint 97 AutoPlay"},
-        {"ppsx", "Impress MS PowerPoint 2007 XML AutoPlay"},
-        {"pptm", "Impress MS PowerPoint 2007 XML VBA"},
-        {"csv", "Text - txt - csv (StarCalc)"},
-    };
-    return filters.value(extension.toLower());
+    return formats().value(extension.toLower()).filter;
 }
 
 ConversionResult toPdf(const QString& source, const QString& outputFolder, const Options& options) {
@@ -140,7 +206,8 @@
         return failure(
             ConversionError::Kind::Missing,
             QStringLiteral("LibreOffice is not installed, so this file cannot be converted. Install "
-                           "the Debian package libreoffice-writer-nogui and try again."));
+                           "the Debian package %1 and try again.")
+                .arg(namesOf(componentFor(source).value_or(Component::Writer)).package));
     // The profile holds the document's text in LibreOffice's caches: it goes into the private temporary
     // folder, which the next launch empties should this run crash.
     const FolderResult run = runTemporaryDirectory();
@@ -218,7 +285,8 @@
         QDir(work.path()).filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".pdf"));
     if (QFileInfo(written).size() <= 0)
         return failure(ConversionError::Kind::Failed,
-                       noPdfMessage(process.exitCode(), process.readAll(), {work.path(), profile.path()}));
+                       noPdfMessage(process.exitCode(), process.readAll(), {work.path(), profile.path()},
+                                    missingComponent(program, source)));
     const QString target =
         QDir(outputFolder).filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".pdf"));
     QFile::remove(target);
